The header promises `NameOf` for `WeaponData::Class`, but the code that holds the weapon texts only supplies it for weapon names and types, so asking for a class's text has nothing behind it here. The type texts also depend on an unwritten match between list position and enumerator number, so a swapped entry would compile and quietly give wrong text. Please make `NameOf` return the enumerator name for classes too, and make misplaced, blank or duplicated texts for any of the three enumerations fail the build. Existing texts must stay the same, because storage keys are built from them.

The header declares three `NameOf` overloads, for `WeaponData::Name`, `WeaponData::Type` and `WeaponData::Class`. The definitions here go from the `Name` overload to the `Type` overload and then straight to `ParseWeaponName`, so the class overload has no body where a reader expects it. Code that calls it would compile against the header and then fail at link time, unless some other source file defines it. I still have to check that none does, because a second definition would itself be a link error.

Adding a third table is easy, but the two present tables work in different ways, and I would have to choose which to copy. `kWeaponNames` pairs each enumerator with its text, and its `NameOf` scans for the value. `kTypeNames` is a bare list of strings, and its `NameOf` uses the enumerator's number as the index. The link between a number and its text exists only in the comment above that list, which asks the author to follow the order of `WeaponData::Type`.

That comment is the weak point. If someone swaps "Rifle" and "Pistol" in `kTypeNames`, the code compiles and `NameOf(WeaponData::Type::Rifle)` returns "Pistol". If someone drops a string but leaves the array size at 8, the last view is value-initialised and Sniper gets no text, whichever string went. Nothing reports either mistake. A class list in the same style would inherit the same risk.

So I give all three enumerations the same table shape, a `NameTable` of enumerator and text pairs, and let the compiler check it. `IsWellFormed` requires that row i holds the enumerator numbered i, that its text is not empty, and that no earlier row has the same text. One `static_assert` per table applies it. With the enumerator written beside each text, the order is something the code can verify, which a bare list of strings does not allow.

Once the order is proven, lookup by index is safe for every table, so a single `TextOf` serves the three overloads. The alternative is to keep the scan from the weapon name overload and use it everywhere. It works without any ordering, but it says nothing about a row that is missing in the middle or a text that is blank. I prefer the index together with the check, because the check is what closes the gap and the index follows from it at no extra cost. A `switch` per enumeration is another option, but `kWeaponNames` also serves parsing, so its texts would then exist twice.

The bound check moves into `TextOf` with its meaning intact. For `static_cast<WeaponData::Type>(8)` the present code finds that 8 is not below the table size and returns an empty view, and the new code compares 8 with `Count` and does the same. For a value of -1, the conversion to `std::size_t` gives a huge index, so one comparison still covers both ends. The weapon name overload reaches the empty view today by finding no match, and it now reaches it through this comparison.

Two ordinary inputs show the rest. `NameOf(WeaponData::Name::AK47)` today scans past the M4 row and returns "AK47" from the second one. Under the new lines the index is 1, and row 1 holds the same "AK47". `NameOf(WeaponData::Class::Secondary)` has no definition here today. With `kClassNames` in place the index is 1 and the result is "Secondary".

The texts themselves must not move. I know that the item database builds a string key from `NameOf(weapon.weaponName)`, and that several screens show the same text, so a changed letter could break stored data as well as labels. I keep the weapon rows as they are and carry the eight type texts over with the same spelling. The returned views still point at string literals, so their lifetime does not change either.

Parsing needs no rework. The comment on `kWeaponNames` says that both directions read that table, and the table keeps its element type, since `NameTable` is only an alias for an array of pairs. The rule against repeated texts matters mostly for this direction, because a text shared by two weapons could not be parsed back to both. The rule against blank texts also keeps an empty string from ever naming a weapon.

The check has one limit that I accept. An enumerator added after the last one in the header, with no row here, cannot be noticed by comparing rows with their own positions. It gets an empty view, as it would today, and the comment on `kWeaponNames` keeps saying so. Everything I use is plain `constexpr` code over `std::array`, `std::pair` and `std::string_view`. I include `<cstddef>` and `<string_view>` directly, because the templates name `std::size_t` and `std::string_view`.

A test should pin "Primary", "Secondary" and "Melee" for the three classes, and an empty view for a class value of 3 and of -1. It is also worth asserting all the type texts and a weapon name or two at each end of the table, such as "M4" and "Deagle", so that the shared lookup is shown to return what the two separate ones did. The malformed cases need no runtime test, since the `static_assert` lines evaluate the real tables in every build.

@@ -7,6 +7,8 @@
 #include "game/items/weapon_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/items/item.h"
@@ -14,9 +16,34 @@
 namespace tavro::game {
 namespace {
 
-// Both directions read this table, so a weapon without a pair here has no text and cannot be
+// One row per enumerator: the value and its text.
+template <typename Enum, std::size_t Count>
+using NameTable = std::array<std::pair<Enum, std::string_view>, Count>;
+
+// Whether row i holds the enumerator numbered i, and each text is non-empty and used once.
+template <typename Enum, std::size_t Count>
+constexpr bool IsWellFormed(const NameTable<Enum, Count>& table) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (static_cast<std::size_t>(table[row].first) != row) return false;
+    if (table[row].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].second == table[row].second) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the row at the enumerator's number, so the table must be well formed.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view TextOf(const NameTable<Enum, Count>& table, Enum value) {
+  // A negative value wraps to a huge index, so the single bound check covers both ends.
+  const auto index = static_cast<std::size_t>(value);
+  return index < Count ? table[index].second : std::string_view{};
+}
+
+// Both directions read this table, so a weapon without a row here has no text and cannot be
 // parsed.
-constexpr std::array<std::pair<WeaponData::Name, std::string_view>, 16> kWeaponNames = {{
+constexpr NameTable<WeaponData::Name, 16> kWeaponNames = {{
     {WeaponData::Name::M4, "M4"},
     {WeaponData::Name::AK47, "AK47"},
     {WeaponData::Name::AUG, "AUG"},
@@ -35,24 +62,40 @@
     {WeaponData::Name::Deagle, "Deagle"},
 }};
 
-// Indexed by the enumerator's number, so the order must follow WeaponData::Type: Sniper is 7 and
-// reads the last of the 8 entries.
-constexpr std::array<std::string_view, 8> kTypeNames = {"None",    "Knife", "Rifle",    "Pistol",
-                                                        "Shotgun", "Melee", "Revolver", "Sniper"};
+constexpr NameTable<WeaponData::Type, 8> kTypeNames = {{
+    {WeaponData::Type::None, "None"},
+    {WeaponData::Type::Knife, "Knife"},
+    {WeaponData::Type::Rifle, "Rifle"},
+    {WeaponData::Type::Pistol, "Pistol"},
+    {WeaponData::Type::Shotgun, "Shotgun"},
+    {WeaponData::Type::Melee, "Melee"},
+    {WeaponData::Type::Revolver, "Revolver"},
+    {WeaponData::Type::Sniper, "Sniper"},
+}};
+
+constexpr NameTable<WeaponData::Class, 3> kClassNames = {{
+    {WeaponData::Class::Primary, "Primary"},
+    {WeaponData::Class::Secondary, "Secondary"},
+    {WeaponData::Class::Melee, "Melee"},
+}};
+
+// A row in the wrong place, an empty text or a repeated one stops the build here.
+static_assert(IsWellFormed(kWeaponNames), "kWeaponNames must follow WeaponData::Name");
+static_assert(IsWellFormed(kTypeNames), "kTypeNames must follow WeaponData::Type");
+static_assert(IsWellFormed(kClassNames), "kClassNames must follow WeaponData::Class");
 
 }  // namespace
 
 std::string_view NameOf(WeaponData::Name name) {
-  for (const auto& [value, text] : kWeaponNames) {
-    if (value == name) return text;
-  }
-  return {};
+  return TextOf(kWeaponNames, name);
 }
 
 std::string_view NameOf(WeaponData::Type type) {
-  // A negative value wraps to a huge index, so the single bound check covers both ends.
-  const auto index = static_cast<std::size_t>(type);
-  return index < kTypeNames.size() ? kTypeNames[index] : std::string_view{};
+  return TextOf(kTypeNames, type);
+}
+
+std::string_view NameOf(WeaponData::Class weaponClass) {
+  return TextOf(kClassNames, weaponClass);
 }
 
 std::optional<WeaponData::Name> ParseWeaponName(std::string_view text) {
